A character's `sendMsgWhenDead` can name just one operation to run at its defeat. A scene that needs two reactions, such as opening a gate and dropping a key, has to add an operation whose only job is to call both. Let the field hold several names separated by commas, run in the order written, with blanks around names and empty entries ignored. Fields with one name must keep working.

On a defeat, the present code tests whether `sendMsgWhenDead` is empty and, if it is not, passes the whole string to `self.sendMessage` as one operation name. `sendMessage` runs the named operation on every component of the object that has it, and it raises no error when none does. One defeat can therefore reach several components only if they share an operation name. If a scene author writes "OpenGate,DropKey", the code looks for a single operation with exactly that name, and most likely nothing runs and nothing is reported.

I want to keep the field a plain string and give the comma a meaning inside it. Turning the field into a list of strings would look tidier, but it would change the declared type of a field that scenes fill in by name, so existing scene data might no longer load. A second field would need a declaration elsewhere and would leave two places to look for the same thing. A comma is a safe separator as long as no registered operation has one in its name. That is very probably so, because operations are registered under the names of C++ methods, but a quick search should confirm it.

The splitting goes into a small helper in the anonymous namespace, beside the constants, so that `Death()` only loops over the result. With "OpenGate, DropKey", today's code makes one `sendMessage` call with the full text. The new code makes two calls, first "OpenGate" and then "DropKey" without its leading blank. With plain "OpenGate", both versions make exactly one call with the same name. The calls stay where the single call is now, after the `PlayerDead` and `Robot_Death` flags are set and before a player's windows are closed.

A few inputs need care. An empty field yields no names, so the separate `empty()` test is no longer needed. A trailing comma, a doubled comma or a field of blanks produces no empty calls. One small difference follows for single names: " OpenGate" is passed today with its blank and would not match an operation registered as "OpenGate", whereas it now does. The helper returns its own copies of the names, because an operation may assign a new value to `sendMsgWhenDead` while the loop is running, and views into the old text could then dangle. The names read at the start are the ones that run.

A test should put two operations that record their calls on a character and check that "First, Second" runs both, once each and in that order. It should also check that " ,First,," runs just the one, and that a single name behaves as before. A list containing "Death" is worth a case too: the component already guards against that recursion, so the names after it should still run.

@@ -31,6 +31,30 @@
 constexpr float kDeathEffectLife = 2.0f;
 // Far beyond any real gain; only a scene with a broken experience curve gets there.
 constexpr int kMaxLevelsPerGain = 1000;
+// Stands between the names when sendMsgWhenDead holds more than one.
+constexpr char kMessageSeparator = ',';
+
+// The operations named in a sendMsgWhenDead text, in the order written: "OpenGate, DropKey" gives
+// "OpenGate" and "DropKey". Blanks around a name are dropped, and an entry with nothing else in it
+// is left out, so an empty text gives no names.
+std::vector<std::string> messageNames(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const size_t end = std::min(text.find(kMessageSeparator, begin), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    // In a blank entry the search runs on to the separator or finds nothing (npos); neither is
+    // below `end`.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -142,7 +166,8 @@
     base::LevelCounters::PlayerDead = true;
     base::LevelCounters::Robot_Death = true;
   }
-  if (!sendMsgWhenDead.empty()) self.sendMessage(sendMsgWhenDead);
+  // The names are copies, so an operation that assigns sendMsgWhenDead does not disturb the loop.
+  for (const std::string& message : messageNames(sendMsgWhenDead)) self.sendMessage(message);
   if (self.tag() == "Player")
     if (auto* windows = self.get<kits::combat::WindowManager>()) windows->closeAll();
 
